When a builder test fails because a tool returns an unexpected exit code, the report shows only that number. Whatever the tool or the shell wrote to standard error is thrown away, so the reason has to be found by running the command by hand. A failing builder test should show the commands it ran, with their error output and exit codes. Passing tests should stay as quiet as now.

The helper `run` appends `2>/dev/null` to each command and returns just the exit code, or -1 when the shell did not end by exiting. Discarding standard error keeps deliberate refusals out of the test output, but it also discards the explanation of a refusal that nobody expected. An assertion on the result can then only print two numbers. The scratch folder goes away with the fixture as well, so repeating the command by hand probably means rebuilding its input files first.

I want the error text kept while the test runs and shown only if the test fails. The fixture `BuilderFiles` is the right owner, because it already has a scratch folder and gtest gives it a `TearDown` in which `HasFailure()` is known. So `run` becomes a member with the same parameter and the same return value, and calls written as `run(...)` inside a fixture test keep compiling. It appends the command line, its standard error and its exit code to one file in the scratch folder. Letting standard error through to the terminal would be simpler, but it would print messages for expected refusals in passing tests. Returning the text together with the code would mean rewriting each assertion that uses `run`.

Take a tool binary that is missing. The shell normally returns 127 and writes a "not found" message. Under the present lines `run` returns 127 and the message goes to `/dev/null`. Under the new lines `run` still returns 127, and after the failed assertion `TearDown` shows the command after a `$`, the shell's message and `exit code 127`. Now take a command that a test expects to refuse its input with 1. `run` returns 1 both before and after the change, and if the test passes, `HasFailure()` is false and nothing is printed.

A few details matter. `toolLog` has to be declared after `scratch`, since its initialiser asks `scratch` for a path. Its name lacks the `builders_` prefix that `temp` puts on each name, so a test's own file cannot overwrite it. Each `std::ofstream` is a temporary that closes at the end of its statement, so the command line is on disk before the shell appends to the same file. `MappedFile::open` refuses missing files, so a test that fails before its first command gets no extra message. The path goes to the shell unquoted, so the existing remark about spaces still applies and moves along with `run`.

I report the text with `ADD_FAILURE`, so that it lands in the same report as the assertion, including gtest's XML output. It does add a second failure entry, but only to a test that has already failed, so no verdict changes. I see no need for a separate test of this, because it would need a test that fails on purpose. Pointing one command at a missing binary for a moment is enough to check the output.

@@ -25,7 +25,27 @@
     // The prefix becomes part of the file name: temp("panel.png") is builders_panel.png on disk,
     // which is the name the manifests below have to use.
     std::string temp(const std::string& name) const { return scratch.file("builders_" + name); }
+    // The exit code of a shell command, or -1 when the shell did not end by exiting. The command is
+    // split by the shell, so paths with spaces would need quoting by the caller. The command line,
+    // its standard error and its exit code are appended to toolLog.
+    int run(const std::string& command) const {
+        std::ofstream(toolLog, std::ios::app) << "$ " << command << "\n";
+        const int status = std::system((command + " 2>>" + toolLog).c_str());
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        std::ofstream(toolLog, std::ios::app) << "exit code " << code << "\n";
+        return code;
+    }
+    // Only a test that has failed already shows its commands, since some are meant to be refused.
+    // The open fails when no command ran, and then there is nothing to show.
+    void TearDown() override {
+        kw::MappedFile kept;
+        if (HasFailure() && kept.open(toolLog))
+            ADD_FAILURE() << "the commands of this test and their errors:\n"
+                          << kw::asText(kept.bytes());
+    }
     kwtest::ScratchFolder scratch{"builders"};
+    // Declared after scratch, which it needs. Without the prefix of temp, no test file can be it.
+    const std::string toolLog = scratch.file("commands.log");
 };
 using PictureBuilderTest = BuilderFiles;
 using FontBuilderTest = BuilderFiles;
@@ -36,13 +56,6 @@
     kw::MappedFile f;
     EXPECT_TRUE(f.open(path)) << path;
     return kw::Bytes(f.bytes().begin(), f.bytes().end());
-}
-
-// The exit code of a shell command, or -1 when the shell did not end by exiting. The command is
-// split by the shell, so paths with spaces would need quoting by the caller.
-int run(const std::string& command) {
-    const int status = std::system((command + " 2>/dev/null").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 TEST(ManifestTest, ReadsLinesAndRefusesBadOnes) {
